Contact and trigger handlers can interfere with other listeners. When a handler removes an earlier component from the object being notified, the next listener misses the touch. A component that a handler adds there hears the touch already in progress. When a handler throws, the rest of the step's touches are never delivered. Listeners should be fixed for each side before its first call. A throwing handler should end only its own call, with the first exception still leaving the physics step once delivery finishes; later exceptions are dropped. Destroying either side must still silence the pair.

The weak point is `toReceivers`, which runs over `o->components()` by index and re-reads the size after every call. Its comment says why: a handler may add or remove components. Re-reading the size keeps the loop inside the vector, but it does not keep the loop's place in it. The index means something different as soon as an element before it goes away.

Take an object whose components are the collider at index 0 and three listeners X, Y and Z at 1, 2 and 3. Y's `onContactBegin` destroys X immediately, which probably erases it from the vector at once. Z moves to index 2 and the size drops to 3, while `i` goes from 2 to 3, so the loop ends. Z never hears of the contact, although it is alive and enabled.

Adding has the opposite effect. If X's handler adds a component W to the same object, the re-read size is 5, and W at index 4 is called for the contact that was already being delivered. `Component` documents that a component added during a hook pass joins from the next pass, so the contact hooks are out of step with the rest of the engine here.

The third problem is exceptions. `call(*comp)` is unguarded, so a throw from one handler leaves `toReceivers`, `deliverContact` or `deliverTrigger`, and then `dispatch`. The remaining components of that side, the other side of the pair and every later event are dropped. For a trigger this is worse than a delay: an entry is reported only in the step in which the pair begins, so a dropped entry does not come back while the two keep overlapping.

All three have the same cause: what one handler does decides who else gets called. I therefore want the listeners of a side to be fixed before the first call, and each call to be contained. `toReceivers` first collects `Ref<Component>` handles from the collider's object and then from the body's object, and calls them in that order. With the example above, the list holds X, Y and Z. After Y removes X, the loop simply moves on to Z. W is not in the list, so it does not hear this touch on this side, and it is picked up the next time a list is made for its object.

I considered keeping the index and correcting it after each call by searching for the current component. That fails when the current component is the one that was removed, and it does nothing about W. Copying raw pointers would fix the order but would leave dangling pointers after an immediate destroy. `Ref` is made for exactly this: `get()` returns null once the object is gone, and resolving a handle is an inline table read.

The enabled and being-destroyed checks stay at the moment of the call and do not move into the listing. A handler can disable or mark a later listener, and today that listener is skipped. It can also enable one that was off, and today that one is called. Filtering while listing would change the second case without need, so only `own` and `body` are left out at that stage, as they are now.

`stillThere` keeps its meaning and its place after each call, including a call that threw. A handler that destroys the other collider and then throws must still silence the rest of the pair. I leave the two predicates as they are, because they also compare the body with the one the delivery started with, and that rule is not what is wrong here.

For exceptions, the `Component` documentation says a throwing hook is logged with the component's name and ends only that call. I do not want to invent a log path in this file, and swallowing the exception would hide a bug. So the first exception is kept in a `std::exception_ptr`, delivery goes on, and `dispatch` rethrows it after the last event. Whatever handles an exception from `physicsStep` today still receives the same object, only later. A second exception in the same step is dropped. I accept that, since today the code that would throw it is often not even reached.

The list and the exception have to live somewhere. A member of `PhysicsWorld` would mean changing the class declaration for state that matters only during one dispatch, so a small local struct, `Delivery`, is passed down instead. Its vector is cleared for each side and keeps its capacity, so a step with many touches does not allocate for each of them. Being local to `dispatch`, it also cannot be overwritten by a nested step started from a handler.

Here is the exception case with values. Suppose a step has two trigger entries, and the first listener on the first side of the first one throws. Under the present lines the second `deliverTrigger` call and the whole second event never run. Under the new lines, that side's other listeners, the opposite side and both sides of the second entry are all called, and then the original exception leaves `dispatch`. With no throw, `firstError` stays empty and nothing is rethrown.

Tests should pin down four things. A listener placed after a removed one still gets its contact. A component added in a handler stays silent for that side of the touch and hears the following step. A throwing handler leaves the other listeners and later touches intact while the exception still comes out of the step. Finally, destroying the other object in the first handler keeps the remaining listeners quiet, with and without a throw, because that guarantee is the easiest one to lose when the loop is rewritten.

@@ -1,5 +1,9 @@
 #include "engine/physics/PhysicsWorld.h"
 
+#include <exception>
+#include <vector>
+
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -40,25 +44,44 @@
 
 namespace {
 
+// What one dispatch carries from call to call.
+struct Delivery {
+  // The components to call for one side of a touch; kept from touch to touch for its memory.
+  std::vector<Ref<Component>> receivers;
+  // The first exception a handler threw; dispatch() throws it on once every call is made.
+  std::exception_ptr firstError;
+};
+
 // Runs `call` for every enabled component of the collider's object and, when its body sits on
-// another object, of that object too. `stillThere` is asked after each call: once a handler has
-// destroyed either side of the pair (and with it these objects), the rest hear nothing of it.
+// another object, of that object too. They are listed before the first call, so a handler that
+// adds or removes components neither brings in a new listener nor makes another miss the touch;
+// one that throws ends only its own call. `stillThere` is asked after each call: once a handler
+// has destroyed either side of the pair, the rest hear nothing of it.
 template <class F, class G>
-void toReceivers(Collider& own, RigidBody* body, F&& call, G&& stillThere) {
+void toReceivers(Delivery& delivery, Collider& own, RigidBody* body, F&& call, G&& stillThere) {
+  std::vector<Ref<Component>>& receivers = delivery.receivers;
+  receivers.clear();
   SceneObject* objects[2] = {&own.object(), body && &body->object() != &own.object() ? &body->object() : nullptr};
   for (SceneObject* o : objects) {
     if (!o) continue;
-    // Indexed, and the size re-read after every call: a handler may add or remove components.
-    for (size_t i = 0; i < o->components().size(); ++i) {
-      Component* comp = o->components()[i].get();
-      if (comp == &own || comp == body || !comp->isActiveAndEnabled() || comp->isBeingDestroyed()) continue;
+    for (const auto& comp : o->components()) {
+      if (comp.get() != &own && comp.get() != body) receivers.push_back(comp.get());
+    }
+  }
+  for (const Ref<Component>& receiver : receivers) {
+    // Asked only at its turn: an earlier handler may have destroyed it or switched it on or off.
+    Component* comp = receiver.get();
+    if (!comp || !comp->isActiveAndEnabled() || comp->isBeingDestroyed()) continue;
+    try {
       call(*comp);
-      if (!stillThere()) return;
+    } catch (...) {
+      if (!delivery.firstError) delivery.firstError = std::current_exception();
     }
+    if (!stillThere()) return;
   }
 }
 
-void deliverContact(const Touch& t, bool sideA, bool begin) {
+void deliverContact(Delivery& delivery, const Touch& t, bool sideA, bool begin) {
   const Ref<Collider>& ownRef = sideA ? t.a : t.b;
   const Ref<Collider>& otherRef = sideA ? t.b : t.a;
   const Ref<RigidBody>& otherBodyRef = sideA ? t.bBody : t.aBody;
@@ -73,7 +96,7 @@
   const Ref<RigidBody>& ownBodyRef = sideA ? t.aBody : t.bBody;
   RigidBody* ownBody = ownBodyRef.get();
   toReceivers(
-      *c.ownCollider, ownBody,
+      delivery, *c.ownCollider, ownBody,
       [&](Component& comp) {
         if (begin) comp.onContactBegin(c);
         else comp.onContactStay(c);
@@ -81,36 +104,40 @@
       [&] { return ownRef.get() && otherRef.get() && otherBodyRef.get() == c.otherBody && ownBodyRef.get() == ownBody; });
 }
 
-void deliverTrigger(const Ref<Collider>& ownRef, const Ref<RigidBody>& ownBody, const Ref<Collider>& otherRef) {
+void deliverTrigger(Delivery& delivery, const Ref<Collider>& ownRef, const Ref<RigidBody>& ownBody,
+                    const Ref<Collider>& otherRef) {
   Collider* own = ownRef.get();
   Collider* other = otherRef.get();
   if (!own || !other) return;
   RigidBody* body = ownBody.get();
   toReceivers(
-      *own, body, [&](Component& comp) { comp.onTriggerBegin(*other); },
+      delivery, *own, body, [&](Component& comp) { comp.onTriggerBegin(*other); },
       [&] { return ownRef.get() && otherRef.get() && ownBody.get() == body; });
 }
 
 }  // namespace
 
 void PhysicsWorld::dispatch() {
+  Delivery delivery;
   for (const ContactTracker::Event& e : tracker_->events()) {
     const Touch& t = tracker_->touch(e.touch);
     switch (e.kind) {
       case ContactTracker::Kind::TriggerEnter:
         // Both sides hear it: the trigger's object learns who came in, the other who it entered.
-        deliverTrigger(t.a, t.aBody, t.b);
-        deliverTrigger(t.b, t.bBody, t.a);
+        deliverTrigger(delivery, t.a, t.aBody, t.b);
+        deliverTrigger(delivery, t.b, t.bBody, t.a);
         break;
       case ContactTracker::Kind::ContactBegin:
       case ContactTracker::Kind::ContactStay: {
         bool begin = e.kind == ContactTracker::Kind::ContactBegin;
-        deliverContact(t, true, begin);
-        deliverContact(t, false, begin);
+        deliverContact(delivery, t, true, begin);
+        deliverContact(delivery, t, false, begin);
         break;
       }
     }
   }
+  // Only now: a trigger entry is told once, so one bad handler must not cost the others theirs.
+  if (delivery.firstError) std::rethrow_exception(delivery.firstError);
 }
 
 }  // namespace eng
